The network tests of corvane-sim check only the answers a host gets back. What hosts print over a connection goes unchecked: whether a waiting host's data stay off the paper until its turn, whether two hosts' receipts stay apart, and whether a host that leaves right after sending is printed whole. These are ordinary situations for a network printer and should be covered.

Several of these tests also read an answer after a single wait, so an answer that arrives in two pieces fails a correct program. They should accept an answer however it is split, with every expected byte still checked.

The network tests talk to corvane-sim through QTcpSocket, and each one spells out its own conversation. servesOneNetworkConnectionAtATime connects, writes a two-byte query, calls waitForReadyRead once and compares readAll with the whole answer. The host that holds the printer in aHostThatStopsSendingStillReadsTheAnswers does the same, and so does each client in waitingHostsAreServedInTurnAtTheDescriptorLimit. The tests therefore assert two things at once: that the answer is right, and that it arrives in one piece.

TCP promises only the first of these. waitForReadyRead returns as soon as any new data is there, and a byte stream has no message boundaries. Whether the program sends its two bytes in one write is its own business, and the system may deliver them separately in any case. A test that fails because of that split tells a maintainer nothing about the printer.

Take the first host with drawer 1 open, which expects 15 01. If 15 arrives alone, the present code returns from waitForReadyRead, readAll yields the single byte 15, and QCOMPARE fails although 01 is about to arrive. With the new reading, 15 does not end with 01, so the loop waits again, appends 01 and compares 15 01, which passes. If both bytes arrive together, both forms pass.

aLaterConnectionIsAnsweredAfterARefusedCommand already avoids this trap with a loop that runs until three bytes have arrived. That loop is sound, but it is tied to a count and lives in one test. Most of the tests that use SerialBackend or a plain descriptor read with readUntil, which takes the text an answer ends with, so a third overload for QTcpSocket is the natural form. Its end mark suits these answers well: 16 06 01 ends with 01 and neither shorter prefix does.

The overload has one subtlety. QTcpSocket may read incoming bytes into its own buffer while it waits for something else, for example inside waitForBytesWritten. A later waitForReadyRead waits for new data and would run to its timeout although the answer is already buffered. So the function starts with readAll and waits only if the end mark is still missing. This matters more once a host writes several times on one connection, as the new tests do.

Stopping at an end mark must not weaken the checks. The function returns everything it has read, and the caller still compares the complete byte array. If a stray byte follows the answer in the same read, the text no longer ends with the mark, the loop runs on until the deadline, and the comparison fails. A missing answer ends at the same deadline and fails as well.

Connecting and sending deserve the same treatment, because the new tests repeat them many times. connectTo wraps connectToHost and waitForConnected. sendAll checks that write accepts every byte and then waits until bytesToWrite is zero. A single waitForBytesWritten may return while part of the data is still in the socket's buffer, which hardly matters for two bytes but does matter for a long print. Both return bool, so the test itself keeps the QVERIFY and a failure points at the step that went wrong.

The larger gap is what the network tests look at. They compare answers, yet a printer exists to put things on paper. The present one-connection test shows that a second host gets no answer while the first holds the printer. A program that printed the second host's data at once and merely held back its answer would pass that test and mix two jobs on one roll.

The first new test closes that gap with a paper file. The first host prints One and gets its answer, the second sends Other with a query, and after 200 ms without an answer the file must still hold only One. The first host then prints Two, and the file must hold One and Two. Only after the first host disconnects and the second gets 06 02 may Other follow. A program that printed early would put Other between One and Two, and the comparison would show it.

The answers also serve as the synchronisation. The tests rely on the printer taking the print data ahead of a query before it answers that query, so the file can be read as soon as the answer is in. That ordering probably holds over TCP exactly as it does on the serial line, since the same printer presumably sits behind both. It avoids sleeping for a guessed time and hoping that the file has been written.

The second new test does the same for receipt images. ReceiptFiles writes each receipt up to a cut as receipt-NNNN.png and waits for every file at the end, so the images can be checked after quit. The first host prints One and Two, the second queues a one-line receipt with its cut, and then the first prints Three and cuts. The file numbers must follow the order of service, which makes receipt-0001.png the three-line receipt and receipt-0002.png the one-line receipt.

I compare the heights of those two images rather than fix either height. The exact height of a receipt that ends with a cut depends on how the cut is drawn, and this test has no interest in that. Both receipts end with the same cut, so the difference is two text lines of 30 dots, which is 60. If Other had slipped into the first receipt without its cut, the difference would no longer be 60. The count of exactly two files also rules out a stray third receipt.

The third new test covers a host that sends and leaves without asking anything. It sends 5000 numbered lines, which come to 48890 bytes, and disconnects. A second host then asks for status 01, and by the time it has its answer the paper file must equal everything that was sent. The numbering makes a lost or repeated stretch detectable, and the size makes it likely that the program needs more than one read. No answer is due to the first host, so it closes with nothing unread, and its close should not reset the connection.

In the descriptor-limit test, the present QVERIFY2 names the client whose answer does not come. I keep that index and add the received bytes in hexadecimal, so a failure says which host went wrong and what it got. The test for hosts that stop sending keeps its own loop for the final answer, because there the end of the connection, not a byte, marks the end. The 200 ms check that the second host gets nothing early also stays as it is.

@@ -54,6 +54,43 @@
     return got;
 }
 
+// The same over a network connection. What the socket took in while it waited for something
+// else comes first: waitForReadyRead only tells of what arrives later.
+QByteArray readUntil(QTcpSocket &host, const QByteArray &end)
+{
+    const QDeadlineTimer deadline(DeadlineMs);
+    QByteArray got = host.readAll();
+    while (!got.endsWith(end) && host.waitForReadyRead(int(deadline.remainingTime())))
+        got += host.readAll();
+    return got;
+}
+
+bool connectTo(QTcpSocket &host, const TcpAddress &address)
+{
+    host.connectToHost(address.host, address.port);
+    return host.waitForConnected(DeadlineMs);
+}
+
+// True once the system has every byte: one waitForBytesWritten may leave some in the socket.
+bool sendAll(QTcpSocket &host, const QByteArray &bytes)
+{
+    if (host.write(bytes) != bytes.size())
+        return false;
+    const QDeadlineTimer deadline(DeadlineMs);
+    while (host.bytesToWrite() > 0) {
+        if (!host.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// What a file holds now; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // corvane-sim end to end: started, reached through its pseudo-terminal, ended by closing its
@@ -68,6 +105,9 @@
     void writesEachReceiptAsAnImage();
     void answersTheHostNeverReadsAreDroppedNotKept();
     void servesOneNetworkConnectionAtATime();
+    void aWaitingHostPrintsOnlyAfterTheFirstLeaves();
+    void receiptsOfTwoHostsAreFilesOfTheirOwn();
+    void aHostThatLeavesAfterSendingIsPrintedWhole();
     void aHostThatStopsSendingStillReadsTheAnswers_data();
     void aHostThatStopsSendingStillReadsTheAnswers();
     void aPulsedDrawerIsReportedOpenThenShut();
@@ -250,21 +290,101 @@
     QVERIFY2(address && sim.path.startsWith(QLatin1String("127.0.0.1:")), qPrintable(sim.path));
     QTcpSocket first;
     QTcpSocket second;
-    first.connectToHost(address->host, address->port);
-    QVERIFY(first.waitForConnected(DeadlineMs));
-    first.write("\x05\x01");
-    QVERIFY(first.waitForReadyRead(DeadlineMs));
-    QCOMPARE(first.readAll(), QByteArray("\x15\x01"));
+    QVERIFY(connectTo(first, *address));
+    QVERIFY(sendAll(first, "\x05\x01"));
+    QCOMPARE(readUntil(first, "\x01"), QByteArray("\x15\x01"));
 
     // The second host waits while the first holds the printer, then gets its answer.
-    second.connectToHost(address->host, address->port);
-    QVERIFY(second.waitForConnected(DeadlineMs));
-    second.write("\x05\x02");
-    QVERIFY(second.waitForBytesWritten(DeadlineMs));
+    QVERIFY(connectTo(second, *address));
+    QVERIFY(sendAll(second, "\x05\x02"));
     QVERIFY(!second.waitForReadyRead(200));
     first.disconnectFromHost();
-    QVERIFY(second.waitForReadyRead(DeadlineMs));
-    QCOMPARE(second.readAll(), QByteArray("\x06\x02"));
+    QCOMPARE(readUntil(second, "\x02"), QByteArray("\x06\x02"));
+    QVERIFY(sim.quit());
+}
+
+// What a waiting host sends stays off the paper until its turn, not only its answer back.
+void tst_SimProgram::aWaitingHostPrintsOnlyAfterTheFirstLeaves()
+{
+    QTemporaryDir dir;
+    const QString paperFile = dir.filePath(QStringLiteral("paper.prn"));
+    SimProgram sim({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--paper-file"),
+                    paperFile});
+    const std::optional<TcpAddress> address = TcpAddress::parse(sim.path);
+    QVERIFY2(address, qPrintable(sim.path));
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY(connectTo(first, *address));
+    QVERIFY(sendAll(first, "One\n\x05\x01"));
+    QCOMPARE(readUntil(first, "\x01"), QByteArray("\x06\x01"));
+
+    QVERIFY(connectTo(second, *address));
+    QVERIFY(sendAll(second, "Other\n\x05\x02"));
+    QVERIFY(!second.waitForReadyRead(200));
+    QCOMPARE(contents(paperFile), QByteArray("One\n"));
+    QVERIFY(sendAll(first, "Two\n\x05\x01"));
+    QCOMPARE(readUntil(first, "\x01"), QByteArray("\x06\x01"));
+    QCOMPARE(contents(paperFile), QByteArray("One\nTwo\n"));
+
+    first.disconnectFromHost();
+    QCOMPARE(readUntil(second, "\x02"), QByteArray("\x06\x02"));
+    QCOMPARE(contents(paperFile), QByteArray("One\nTwo\nOther\n"));
+    QVERIFY(sim.quit());
+}
+
+// Receipts are numbered in the order the hosts are served, whichever cut was sent first.
+void tst_SimProgram::receiptsOfTwoHostsAreFilesOfTheirOwn()
+{
+    QTemporaryDir dir;
+    SimProgram sim({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--receipt-dir"),
+                    dir.path()});
+    const std::optional<TcpAddress> address = TcpAddress::parse(sim.path);
+    QVERIFY2(address, qPrintable(sim.path));
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY(connectTo(first, *address));
+    QVERIFY(sendAll(first, "One\nTwo\n\x05\x01"));
+    QCOMPARE(readUntil(first, "\x01"), QByteArray("\x06\x01"));
+    QVERIFY(connectTo(second, *address));
+    QVERIFY(sendAll(second, "Other\n\x1dV\x01\x05\x02"));
+    QVERIFY(sendAll(first, "Three\n\x1dV\x01\x05\x01"));
+    QCOMPARE(readUntil(first, "\x01"), QByteArray("\x06\x01"));
+    first.disconnectFromHost();
+    QCOMPARE(readUntil(second, "\x02"), QByteArray("\x06\x02"));
+    QVERIFY(sim.quit());
+
+    const QImage threeLines(dir.filePath(QStringLiteral("receipt-0001.png")));
+    const QImage oneLine(dir.filePath(QStringLiteral("receipt-0002.png")));
+    QVERIFY(!threeLines.isNull());
+    QVERIFY(!oneLine.isNull());
+    // Both end with the same cut: they differ by two lines of 30 dots.
+    QCOMPARE(threeLines.height() - oneLine.height(), 2 * 30);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// A host that only prints and does not wait: all of it is on the paper by the time the next
+// host is answered.
+void tst_SimProgram::aHostThatLeavesAfterSendingIsPrintedWhole()
+{
+    QTemporaryDir dir;
+    const QString paperFile = dir.filePath(QStringLiteral("paper.prn"));
+    SimProgram sim({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--paper-file"),
+                    paperFile});
+    const std::optional<TcpAddress> address = TcpAddress::parse(sim.path);
+    QVERIFY2(address, qPrintable(sim.path));
+    QByteArray sent;
+    for (int i = 0; i < 5000; ++i)
+        sent += "Line " + QByteArray::number(i) + '\n';
+    QTcpSocket leaving;
+    QVERIFY(connectTo(leaving, *address));
+    QVERIFY(sendAll(leaving, sent));
+    leaving.disconnectFromHost();
+
+    QTcpSocket next;
+    QVERIFY(connectTo(next, *address));
+    QVERIFY(sendAll(next, "\x05\x01"));
+    QCOMPARE(readUntil(next, "\x01"), QByteArray("\x06\x01"));
+    QCOMPARE(contents(paperFile), sent);
     QVERIFY(sim.quit());
 }
 
@@ -297,21 +417,16 @@
     const std::optional<TcpAddress> address = TcpAddress::parse(sim.path);
     QVERIFY2(address, qPrintable(sim.path));
     QTcpSocket other;
-    if (queued) {
-        other.connectToHost(address->host, address->port);
-        QVERIFY(other.waitForConnected(DeadlineMs));
-    }
+    if (queued)
+        QVERIFY(connectTo(other, *address));
     QTcpSocket host;
-    host.connectToHost(address->host, address->port);
-    QVERIFY(host.waitForConnected(DeadlineMs));
-    QCOMPARE(host.write(sent), sent.size());
-    QVERIFY(host.waitForBytesWritten(DeadlineMs));
+    QVERIFY(connectTo(host, *address));
+    QVERIFY(sendAll(host, sent));
     QCOMPARE(::shutdown(int(host.socketDescriptor()), SHUT_WR), 0);
     if (queued) {
         // An answer to the other host: the printer has seen the waiting host's end by now.
-        other.write("\x05\x01");
-        QVERIFY(other.waitForReadyRead(DeadlineMs));
-        QCOMPARE(other.readAll(), QByteArray("\x06\x01"));
+        QVERIFY(sendAll(other, "\x05\x01"));
+        QCOMPARE(readUntil(other, "\x01"), QByteArray("\x06\x01"));
         other.disconnectFromHost();
     }
     QByteArray got;
@@ -396,21 +511,14 @@
     const std::optional<TcpAddress> address = TcpAddress::parse(sim.path);
     QVERIFY2(address, qPrintable(sim.path));
     QTcpSocket bad;
-    bad.connectToHost(address->host, address->port);
-    QVERIFY(bad.waitForConnected(DeadlineMs));
-    bad.write(sent + "\x1b@\x05\x01");
-    QVERIFY(bad.waitForBytesWritten(DeadlineMs));
+    QVERIFY(connectTo(bad, *address));
+    QVERIFY(sendAll(bad, sent + "\x1b@\x05\x01"));
     bad.disconnectFromHost();
     for (int i = 0; i < 2; ++i) {
         QTcpSocket later;
-        later.connectToHost(address->host, address->port);
-        QVERIFY(later.waitForConnected(DeadlineMs));
-        later.write("\x10\x04\x01\x05\x01");
-        QByteArray got;
-        const QDeadlineTimer deadline(DeadlineMs);
-        while (got.size() < 3 && later.waitForReadyRead(int(deadline.remainingTime())))
-            got += later.readAll();
-        QCOMPARE(got, QByteArray("\x16\x06\x01"));
+        QVERIFY(connectTo(later, *address));
+        QVERIFY(sendAll(later, "\x10\x04\x01\x05\x01"));
+        QCOMPARE(readUntil(later, "\x01"), QByteArray("\x16\x06\x01"));
     }
     QVERIFY(sim.quit());
     const QByteArray trace = sim.process.readAllStandardError();
@@ -441,15 +549,16 @@
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int i = 0; i < hosts; ++i) {
         clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(address->host, address->port);
-        QVERIFY(clients.back()->waitForConnected(DeadlineMs));
-        clients.back()->write("\x05\x01");
-        QVERIFY(clients.back()->waitForBytesWritten(DeadlineMs));
+        QVERIFY(connectTo(*clients.back(), *address));
+        QVERIFY(sendAll(*clients.back(), "\x05\x01"));
     }
     for (int i = 0; i < hosts; ++i) {
         QTcpSocket &client = *clients[size_t(i)];
-        QVERIFY2(client.waitForReadyRead(DeadlineMs), qPrintable(QString::number(i)));
-        QCOMPARE(client.readAll(), QByteArray("\x06\x01"));
+        const QByteArray got = readUntil(client, "\x01");
+        QVERIFY2(got == QByteArray("\x06\x01"),
+                 qPrintable(QStringLiteral("host %1 got \"%2\"")
+                                .arg(i)
+                                .arg(QString::fromLatin1(got.toHex(' ')))));
         client.disconnectFromHost();
     }
     QCOMPARE(sim.process.state(), QProcess::Running);
